On a system without xdg-open, addresses, files and folders without a reachable file manager cannot be opened, even though the desktop usually brings an opener of its own. A mail address fails as well once xdg-email is missing too. We want these requests to go to one of the desktop's own openers whenever xdg-open cannot be started, so that minimal installations remain usable. Systems with a working xdg-open should notice no difference. If nothing can be started, the result is still false, and Failed still names xdg-open or xdg-email. If a substitute starts but soon ends with an error, Failed names that substitute.

Opening currently depends on a single program. `Open` builds a command from `Opener` for remote addresses, for names with undecodable bytes and for ordinary files. `OpenFolder` does the same without a session bus, and `OpenFolderOn` does it both for an unconnected bus and after an error answer from the file manager. `OpenMailAddress` also ends at `Opener` when `Mailer` cannot be started. `StartCommand` returns false when the program does not exist, so on a machine without xdg-open all of these paths end there.

That is a real gap, because xdg-open is mostly a dispatcher. It comes from a separate package, and on many desktops it hands the request to a tool that the desktop already ships, such as `kde-open`, `exo-open` or `gio open`. A slim installation can have one of those tools and lack the dispatcher. The user then gets a failure although the system could do what was asked. The mail path already accepts the idea of a second choice, since it moves on to xdg-open when xdg-email cannot start, so I am extending a pattern the code already has.

I want one place that knows the order of the openers. The same `{Opener, ...}` command appears in seven calls, and repeating a chain of alternatives in each of them would invite them to drift apart. A file-local function, `StartOpener`, takes the service and the address or path, tries xdg-open first and then walks through a table. It can be a free function because `StartCommand` is public, so the class declaration needs no new member. Every start still goes through `StartCommand` into `m_programs`, which keeps the watching and the forwarding of `Failed` as they are.

Each table entry is a `QStringList` and not just a program name, because `gio` needs the subcommand `open` before its target. The order matters too. `gio` comes with GLib and is therefore present on nearly every desktop, so if it came first, the tools of a particular desktop would practically never be reached. I put `kde-open`, `kde-open5` and `exo-open` ahead of it and leave `gio` as the general last resort. Choosing by an environment variable such as `XDG_CURRENT_DESKTOP` would be more precise, but it adds a second source of truth that can be unset or wrong, whereas trying to start a program answers the question directly.

Take `OpenMailAddress` with `mailto:`, which the callers use for an empty message, on a machine that has `gio` but neither xdg-email nor xdg-open. I assume `MailAddress::Safe` leaves that address non-empty, as those callers rely on it. Under the present lines `StartCommand` fails for `{xdg-email, mailto:}` and again for `{xdg-open, mailto:}`, and the method returns false. Under the new lines the same two attempts fail, then the three desktop-specific openers fail, and finally `gio open mailto:` starts and the method returns true. If `Safe` gives an empty string, the condition still stops before any program is tried.

The folder case has an asynchronous half. Suppose `OpenFolderOn` is called with `/tmp/a b` on a connected bus and the file manager answers with an error. The method has already returned true by then. Today the callback tries `{xdg-open, /tmp/a b}` and, if that cannot start, emits `Failed` with xdg-open. With the change the callback runs through the whole table with the same path as one argument, and emits `Failed` only when no opener starts. The space needs no treatment, because the path is an element of a list and no shell is involved.

The signal keeps naming xdg-open when nothing could be started. Naming the last program in the table would be misleading, because it would tell the user about `gio` when the useful hint is the usual package. There is one visible difference. A substitute that starts and then ends with an error within the watch time is reported by `m_programs` under its own name, so `Failed` can carry `gio` or `exo-open`. That is accurate, since that program is the one that failed, but any code that compares the name with xdg-open still has to be checked.

I deliberately do not move on to the next opener when xdg-open starts and later ends with an error. By then it may already have shown something to the user, and a second opener could open the same file twice or repeat the same complaint. The substitutes are for a start that cannot happen, which is the same condition under which the mail path uses its second choice today.

`Open` keeps its distinctions. A remote address is passed on fully encoded, and so is a local address whose path contains the replacement character, because the encoded form preserves the bytes that the decoded text has lost. A local directory still goes to `OpenFolder`, and any other local path is passed as plain text. The substitutes receive exactly the argument that xdg-open would have received, so no new conversion rules arise. The comments that mention only xdg-open have to follow, including the description at the top of the file.

Tests should work with a `PATH` that contains only small fake programs recording their arguments. With just a fake `gio`, opening a file address for `/tmp/notes.txt` should record `open` and `/tmp/notes.txt`. With a fake xdg-open beside it, only xdg-open should run. With both `exo-open` and `gio` present, `exo-open` should win. With an empty directory as the `PATH`, the call should return false. The folder callback deserves its own case, in which a bus answers with an error and the test checks that a substitute receives the folder and that `Failed` stays quiet.

@@ -1,10 +1,12 @@
 /*
  * Starts other programs for the tasks the desktop does for this program: addresses and files go to
  * xdg-open, mail to xdg-email, and folders to the file manager's D-Bus interface with xdg-open as
- * fallback. Every start goes through StartCommand into m_programs, whose Failed signal is
- * forwarded as this object's own. While the object lives, QDesktopServices hands mailto, news,
- * nntp and file URLs to its private slots. Those slots report a start that could not happen
- * through Failed, with the name of the program tried.
+ * fallback. Where xdg-open cannot be started, the openers that the desktops bring themselves are
+ * tried in turn, with the same address or path.
+ * Every start goes through StartCommand into m_programs, whose Failed signal is forwarded as this
+ * object's own. While the object lives, QDesktopServices hands mailto, news, nntp and file URLs to
+ * its private slots. Those slots report a start that could not happen through Failed, with the
+ * name of xdg-email for mail and of xdg-open for the rest, whatever else was tried.
  */
 #include "platform/desktop_services.h"
 
@@ -26,6 +28,29 @@
 // A file manager of its own desktop may have to be started first.
 constexpr int FileManagerPatience = 10000;  // milliseconds
 
+// What stands in for xdg-open where that cannot be started, in the order of trying: each a program
+// with the arguments that come before the address or path. gio is last, since it is installed with
+// nearly every desktop and the openers of a particular one would never be reached after it.
+const QStringList OtherOpeners[] = {
+    {QStringLiteral("kde-open")},
+    {QStringLiteral("kde-open5")},
+    {QStringLiteral("exo-open")},
+    {QStringLiteral("gio"), QStringLiteral("open")},
+};
+
+// Hands the address or path to xdg-open, or else to the first of the other openers that can be
+// started. False when none can. An opener that starts and fails later is not followed by another,
+// because it may have shown something already.
+bool StartOpener(TDesktopServices &desktop, const QString &target) {
+  if (desktop.StartCommand({Opener, target})) return true;
+  for (const QStringList &opener : OtherOpeners) {
+    QStringList command = opener;
+    command << target;
+    if (desktop.StartCommand(command)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDesktopServices::TDesktopServices(QObject *parent) : QObject(parent) {
@@ -43,13 +68,13 @@
 
 bool TDesktopServices::OpenFolder(const QString &folder) {
   if (!QFileInfo(folder).isDir()) return false;
-  // Without a session bus, the folder goes straight to xdg-open.
-  if (!HasSessionBus()) return StartCommand({Opener, folder});
+  // Without a session bus, the folder goes straight to xdg-open or what stands in for it.
+  if (!HasSessionBus()) return StartOpener(*this, folder);
   return OpenFolderOn(QDBusConnection::sessionBus(), folder);
 }
 
 bool TDesktopServices::OpenFolderOn(const QDBusConnection &bus, const QString &folder) {
-  if (!bus.isConnected()) return StartCommand({Opener, folder});
+  if (!bus.isConnected()) return StartOpener(*this, folder);
   const QString manager = QStringLiteral("org.freedesktop.FileManager1");
   QDBusMessage call = QDBusMessage::createMethodCall(manager, QStringLiteral("/org/freedesktop/FileManager1"), manager,
                                                      QStringLiteral("ShowFolders"));
@@ -58,20 +83,21 @@
   auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call, FileManagerPatience), this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, folder] {
     // The method has already returned true by now; if the file manager then answers with an error,
-    // xdg-open is tried, and Failed is emitted only if that cannot start either.
-    if (answer->isError() && !StartCommand({Opener, folder})) Q_EMIT Failed(Opener);
+    // xdg-open and its substitutes are tried, and Failed is emitted only if none of them can start.
+    // It names xdg-open even then, as the program that is usually there.
+    if (answer->isError() && !StartOpener(*this, folder)) Q_EMIT Failed(Opener);
     answer->deleteLater();
   });
   return true;
 }
 
 bool TDesktopServices::Open(const QUrl &address) {
-  if (!address.isLocalFile()) return StartCommand({Opener, address.toString(QUrl::FullyEncoded)});
+  if (!address.isLocalFile()) return StartOpener(*this, address.toString(QUrl::FullyEncoded));
   const QString path = address.toLocalFile();
   // No text says which bytes a name has that is no UTF-8; the opener takes them as they stand in the address.
-  if (path.contains(QChar::ReplacementCharacter)) return StartCommand({Opener, address.toString(QUrl::FullyEncoded)});
+  if (path.contains(QChar::ReplacementCharacter)) return StartOpener(*this, address.toString(QUrl::FullyEncoded));
   // A local folder goes through OpenFolder, so the file manager shows it.
-  return QFileInfo(path).isDir() ? OpenFolder(path) : StartCommand({Opener, path});
+  return QFileInfo(path).isDir() ? OpenFolder(path) : StartOpener(*this, path);
 }
 
 bool TDesktopServices::SendDocuments(const QStringList &files) {
@@ -83,9 +109,9 @@
 
 bool TDesktopServices::OpenMailAddress(const QString &address) {
   const QString safe = MailAddress::Safe(address);
-  // xdg-open is tried only when xdg-email could not be started; an address that MailAddress::Safe
-  // turns empty starts nothing.
-  return !safe.isEmpty() && (StartCommand({Mailer, safe}) || StartCommand({Opener, safe}));
+  // xdg-open and its substitutes are tried only when xdg-email could not be started; an address
+  // that MailAddress::Safe turns empty starts nothing.
+  return !safe.isEmpty() && (StartCommand({Mailer, safe}) || StartOpener(*this, safe));
 }
 
 void TDesktopServices::OpenMailUrl(const QUrl &address) {
